People type lines into porty.cfg by hand, but a port's line counts today only if it starts with exactly "COM3=". "com3 = /dev/ttyUSB0" is ignored without a word, "COM3= /dev/ttyUSB0" gives a device name with a space in front, and a UTF-8 byte order mark hides the first line. Such lines should give the port its device: upper or lower case, blanks around the name and around the device, and a leading mark should make no difference. When the operator picks another device, that choice must replace such a line too. Other ports' lines stay as typed.

The lookup in rememberedPortDevice builds the prefix "COM3=" with keyOf and compares it byte for byte with the start of each line. Whatever follows the prefix is returned untouched. That suits the lines that rememberPortDevice writes itself, but porty.cfg is a plain text file with one readable line per port, so somebody will sooner or later type into it. The comparison then either misses the line or returns a name that is not quite the device.

Take the line "com3 = /dev/ttyUSB0" and port 3. Today the first five characters are "com3 " and the key is "COM3=", so nothing matches and rememberedPortDevice returns an empty string. The port then falls back to its platform default, and no message says that the line was passed over. With the new lines the '=' is found, the text before it becomes "COM3" after trimming and upper-casing, and the result is "/dev/ttyUSB0".

The line "COM3= /dev/ttyUSB0" is arguably worse. It does match today, and substr returns " /dev/ttyUSB0" with the space in front. That is not empty, so it counts as a remembered device, and opening it will probably fail as a missing device although the file looks right to whoever wrote it. Trimming the part after the '=' gives "/dev/ttyUSB0". Blanks at the end of the line, which are even harder to spot, go the same way.

The byte order mark is the third case. Some editors save three bytes, EF BB BF, before the first line, so a correct "COM1=..." there does not start with "COM1=" as far as compare is concerned. This belongs in linesOf and not in the line parser, because the mark is a property of the file and can only stand before the first line. The check on lines.empty() limits it to that place. When rememberPortDevice rewrites the file, the mark is not written back, which does no harm to a file that is otherwise plain text.

The reader and the writer have to recognise the same lines, and this is the main reason for a shared deviceOnLine. Suppose only the reader became tolerant, and the file held "com3 = /dev/ttyUSB0". Choosing /dev/ttyUSB1 in the port picker would append "COM3=/dev/ttyUSB1" at the end, the reader would still stop at the first line, and the operator's choice would have no effect even though rememberPortDevice returned true. With both sides on deviceOnLine, the typed line itself becomes "COM3=/dev/ttyUSB1".

I considered normalising every line inside linesOf, which would leave the prefix comparison as it is. The trouble is that the writer writes back what linesOf returns, so choosing a device for port 3 would also reformat the lines of the other ports and any comment somebody put there. Keeping the raw lines and interpreting them one at a time avoids that. The writer replaces the lines of its own port and passes the text of the others through.

I also considered parsing the number after "COM" and comparing integers. That would quietly accept further spellings such as "COM03", which nobody needs, and it would require a decision on overflow and trailing characters. Comparing the whole upper-cased name with nameOf(port) is simpler. It also keeps the protection that the '=' in the key gives today: for port 1 the line "COM10=/dev/ttyS9" yields the name "COM10", which differs from "COM1", so the line is not taken.

The return type needs three outcomes, so I use std::optional<std::string>. No value means that the line is not this port's, an empty string means that it is the port's line but names no device, and anything else is the device. The reader skips the first two, so "COM3=" is still passed over in favour of a later line, and "COM3=" followed only by blanks is now treated the same way. The writer only asks whether there is a value, so it fills in an empty "COM3=" line, as it does now. The split is at the first '=', so a device name that contains another '=' comes back whole.

One result changes for files that already hold both forms. If "com3 = /dev/ttyUSB0" stands above "COM3=/dev/ttyUSB1", today's answer is /dev/ttyUSB1, and from now on it is /dev/ttyUSB0, because the first matching line wins and the upper one now matches. I accept this, since it is the existing rule applied to a line that clearly names the port. The next choice for that port rewrites both lines anyway. A commented line such as "# COM3=/dev/ttyUSB0" stays ignored, because its name is "# COM3".

The form that the program writes does not change: the port's line is still "COM3=" followed by the device, without blanks. Callers such as the port picker and the first start pass a port and a device and get a bool, so they need no adjustment. A device name passed in with blanks at its ends would now be read back without them, which I regard as right, since a serial device name hardly ever has any.

Tests should write the file as raw bytes and check rememberedPortDevice for a lower-case name, for blanks and tabs on both sides of the '=', for a mark before the first line, and for port 1 against a COM10 line. The most important test starts from "com3 = /dev/ttyUSB0" next to an oddly spaced line of another port and calls rememberPortDevice for port 3. It then expects the new device back, a single line for port 3, and the other port's text unchanged.

@@ -2,13 +2,18 @@
  * Decides which device name a numbered port opens and stores the operator's choice. portDeviceName
  * tries the environment variable, then the port's line in porty.cfg, then the platform default.
  * rememberPortDevice rewrites porty.cfg, keeping other ports' lines, through a temporary file and
- * a rename. Reader and writer both go through linesOf, which accepts LF or CR LF, and the writer
- * always writes CR LF.
+ * a rename. Reader and writer both go through linesOf, which accepts LF or CR LF, and through
+ * deviceOnLine, which accepts lines typed by hand: "com3 = /dev/ttyUSB0" is a line of port 3. The
+ * writer always writes CR LF, and the line of the port it is given as "COM3=/dev/ttyUSB0".
  */
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,11 +24,34 @@
 
 namespace {
 
-// keyOf(3) is "COM3=", the prefix of port 3's line; the '=' keeps a COM1 lookup from matching a
-// COM10 line.
-std::string keyOf(int port) { return "COM" + std::to_string(port) + "="; }
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The lines of the file, without their line ends (CR LF or LF).
+// nameOf(3) is "COM3", what stands before the '=' on port 3's line.
+std::string nameOf(int port) { return "COM" + std::to_string(port); }
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The device the line gives the port, empty when only blanks follow the '='; no value when the
+// line is not one of this port.
+std::optional<std::string> deviceOnLine(const std::string& line, int port) {
+    const std::string_view text = line;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string name(trimmed(text.substr(0, equals)));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The whole name is compared, so a COM1 lookup does not match a COM10 line.
+    if (name != nameOf(port)) return std::nullopt;
+    return std::string(trimmed(text.substr(equals + 1)));
+}
+
+// The lines of the file, without their line ends (CR LF or LF) and without a byte order mark.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     // Binary mode keeps the '\r' of CR LF on every platform, so it is stripped below the same way
@@ -31,6 +59,8 @@
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark can only stand before the first line.
+        if (lines.empty() && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         lines.push_back(line);
     }
     return lines;
@@ -46,12 +76,11 @@
 }
 
 std::string rememberedPortDevice(int port) {
-    // The first matching line wins; "COM3=" with nothing after it fails the size check and is
-    // skipped.
-    const std::string key = keyOf(port);
+    // The first line of the port that names a device wins; "COM3=" with nothing or only blanks
+    // after it is skipped.
     for (const std::string& line : linesOf(kPortDevicesFile))
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0)
-            return line.substr(key.size());
+        if (const auto device = deviceOnLine(line, port); device && !device->empty())
+            return *device;
     return {};
 }
 
@@ -63,17 +92,18 @@
 }
 
 bool rememberPortDevice(int port, const std::string& device) {
-    const std::string key = keyOf(port);
+    const std::string chosen = nameOf(port) + "=" + device;
     std::vector<std::string> lines = linesOf(kPortDevicesFile);
     bool replaced = false;
     for (std::string& line : lines) {
-        // Every line with the key is rewritten, so duplicate lines all get the new device.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        line = key + device;
+        // Every line that rememberedPortDevice would take for this port is rewritten, so neither
+        // a duplicate nor a line typed by hand keeps the old device.
+        if (!deviceOnLine(line, port)) continue;
+        line = chosen;
         replaced = true;
     }
     // A port with no line yet is appended at the end.
-    if (!replaced) lines.push_back(key + device);
+    if (!replaced) lines.push_back(chosen);
     // Written aside and renamed, so a bridge that starts meanwhile reads the old or the new
     // file, never half of one.
     const std::filesystem::path temporary = std::string(kPortDevicesFile) + ".tmp";
